XyPanel works out where a normalised position lies in pixels separately in placePoint, resized and rebuildShapePath, and each repeats the inverted y axis. The first two also repeat the rounding and centring of the handle. rebuildDrawables spells out the same stroke, fill and path steps for the cross and for the shape. If one copy changes and another does not, the handle and the lines that meet at it drift apart. Please have each of these rules stated once in the file. Handle bounds, line positions, colours and stroke widths must stay exactly as they are.

The pad keeps the handle's position as a normalised pair with y pointing up, while component coordinates count down from the top. Three methods turn that pair into pixels. placePoint multiplies x by the width of padArea and 1 - y by its height. rebuildShapePath does the same to get px and py. resized does it a third time, with the local values W and H in place of padArea.

Two of those methods go further in the same way. Both placePoint and resized truncate each product to an int, subtract half the handle size by integer division, and pass a square of that size to setBounds. The only real difference is the origin of the size: placePoint keeps the handle's current width, while resized derives a new one from the pad's width. The comment that explains the flipped y stands in placePoint alone, so a reader of the other two has to work it out again.

This matters because the results have to agree on screen. The two segments of shapePath are meant to meet at the handle, and that holds only while all three formulas match. A later change to the mapping, such as a margin inside the pad, would need the same correction in three places. Missing one would give a handle that sits correctly after placePoint but jumps on the next resize, or lines that miss it.

I want two small steps rather than one. The first maps a normalised position to a pixel position in float, which is what rebuildShapePath needs. The second builds on it and returns the handle's integer bounds for a given size, which is what placePoint and resized need. Merging them would not work, because the lines use the untruncated position and would shift by up to a pixel if they were drawn from the rounded bounds.

A tempting alternative is to have resized call placePoint with the stored position. That does not fit, because placePoint takes the size from point.getWidth(), and resized is exactly where that size changes. I would have to set the size first and then place the handle, which means two bounds changes where there is one today. Passing the size as an argument is simpler. New member functions would need a declaration in the class, so I keep the helpers local to this source file in an unnamed namespace; nothing outside has a use for them.

rebuildDrawables has the other repetition. For the cross and for the shape it checks that the path is not empty, strokes it into a temporary path, sets the fill and then sets the path. Only the drawable, the source path, the thickness and the colour differ. One helper that takes those four values covers both. The empty check moves into it as an early return, so a drawable whose path is empty still keeps whatever it held. The theme colour for the shape is now looked up even when shapePath is empty, which is harmless because themeColour is a const lookup in the palette.

Take a pad of 100 by 100 with a handle of size 17 at (0.25, 0.75). Today placePoint computes 25 for both products, subtracts 8 and sets the bounds to 17, 17, 17, 17, while rebuildShapePath gets 25, 25 for px and py. With the shared mapping the centre is 25, 25, the bounds are again 17, 17, 17, 17, and the lines still meet at 25, 25.

A pad of 150 by 90 with the handle at (0.25, 0.5) shows the rounding. The size in resized is 150 times 0.17 cut to 25, and half of it is 12. The x product is 37.5, truncated to 37, so the bounds start at 25, 33. The lines meet at 37.5, 45. Both results are the same after the change, because the truncation stays in the bounds helper and the float position reaches the path untouched.

One ordering detail needs care. resized sets padArea before anything else, and the existing comment says this is for the sake of rebuildShapePath. Once the handle's bounds are also computed from padArea, the order matters for them too, so the comment has to say so. The values do not change, since padArea is filled from the same W and H. XyControlPanel calls pad.placePoint (x, y), and that signature stays as it is.

A test should pin the bounds for both examples, once through placePoint and once through resized with the position already stored, and check that the segments of shapePath end at the float position. It should also confirm that rebuilding with empty paths leaves the drawables alone. The opposite conversion, from bounds back to a position, probably belongs to updateNormalisedFromPoint. I leave it alone, because it is a different calculation and not another copy of this one.

@@ -8,6 +8,34 @@
 #include "gui/osc/XyPanel.h"
 
 #include "gui/osc/XyControlPanel.h"
+
+namespace
+{
+// Where a normalised position lies in the pad, in pixels: y points up while pixels count down.
+juce::Point<float> toPadPixels (juce::Point<float> normalised, const juce::Rectangle<float>& padArea)
+{
+    return { normalised.x * padArea.getWidth(), (1.0f - normalised.y) * padArea.getHeight() };
+}
+
+// Bounds of a handle of that size centred at a normalised position, on whole pixels: in a pad of
+// 100 x 100, a handle of size 17 at (0.25, 0.75) goes to 17, 17.
+juce::Rectangle<int> handleBounds (juce::Point<float> normalised, const juce::Rectangle<float>& padArea, int size)
+{
+    const auto centre = toPadPixels (normalised, padArea);
+    return { (int) centre.x - size / 2, (int) centre.y - size / 2, size, size };
+}
+
+// Shows the outline of `path` in `drawable`; an empty path leaves the drawable as it is.
+void setStrokedPath (juce::DrawablePath& drawable, const juce::Path& path, float thickness, juce::Colour colour)
+{
+    if (path.isEmpty())
+        return;
+    juce::Path stroked;
+    juce::PathStrokeType (thickness).createStrokedPath (stroked, path);
+    drawable.setFill (colour);
+    drawable.setPath (stroked);
+}
+} // namespace
 
 XyPanel::XyPanel()
 {
@@ -28,10 +56,7 @@
 void XyPanel::placePoint (float x, float y)
 {
     point.normalisedPosition = { x, y };
-    const int r = point.getWidth();
-    // y points up while pixels count down: in a pad of 100 x 100, a handle of size 17 at (0.25,
-    // 0.75) goes to 17, 17.
-    point.setBounds ((int) (x * padArea.getWidth()) - r / 2, (int) ((1.0f - y) * padArea.getHeight()) - r / 2, r, r);
+    point.setBounds (handleBounds (point.normalisedPosition, padArea, point.getWidth()));
 }
 
 void XyPanel::updateNormalisedFromPoint()
@@ -51,29 +76,16 @@
 void XyPanel::rebuildShapePath()
 {
     shapePath.clear();
-    const float px = point.normalisedPosition.x * padArea.getWidth();
-    const float py = (1.0f - point.normalisedPosition.y) * padArea.getHeight();
-    shapePath.addLineSegment ({ padArea.getX(), padArea.getBottom(), px, py }, 1.0f);
-    shapePath.addLineSegment ({ px, py, padArea.getRight(), padArea.getY() }, 1.0f);
+    const auto corner = toPadPixels (point.normalisedPosition, padArea);
+    shapePath.addLineSegment ({ padArea.getBottomLeft(), corner }, 1.0f);
+    shapePath.addLineSegment ({ corner, padArea.getTopRight() }, 1.0f);
 }
 
 void XyPanel::rebuildDrawables()
 {
     background.removeAllChildren();
-    if (! crossPath.isEmpty())
-    {
-        juce::Path stroked;
-        juce::PathStrokeType (0.5f).createStrokedPath (stroked, crossPath);
-        crossDrawable.setFill (juce::Colour (0xff555555));
-        crossDrawable.setPath (stroked);
-    }
-    if (! shapePath.isEmpty())
-    {
-        juce::Path stroked;
-        juce::PathStrokeType (1.0f).createStrokedPath (stroked, shapePath);
-        shapeDrawable.setFill (themeColour (24).withAlpha ((juce::uint8) 0x66));
-        shapeDrawable.setPath (stroked);
-    }
+    setStrokedPath (crossDrawable, crossPath, 0.5f, juce::Colour (0xff555555));
+    setStrokedPath (shapeDrawable, shapePath, 1.0f, themeColour (24).withAlpha ((juce::uint8) 0x66));
     background.addAndMakeVisible (crossDrawable);
     background.addAndMakeVisible (shapeDrawable);
 }
@@ -81,14 +93,14 @@
 void XyPanel::resized()
 {
     const float W = (float) getWidth(), H = (float) getHeight();
-    // Set first, because rebuildShapePath below works from it.
+    // Set first, because the handle's bounds and rebuildShapePath below work from it.
     padArea = { 0.0f, 0.0f, W, H };
     background.setBounds (getLocalBounds());
     crossPath.clear();
     crossPath.addLineSegment ({ 0.0f, H / 2.0f, W, H / 2.0f }, 0.5f);
     crossPath.addLineSegment ({ W / 2.0f, 0.0f, W / 2.0f, H }, 0.5f);
     const int r = juce::jmax (2, (int) (W * 0.17f));
-    point.setBounds ((int) (W * point.normalisedPosition.x) - r / 2, (int) ((1.0f - point.normalisedPosition.y) * H) - r / 2, r, r);
+    point.setBounds (handleBounds (point.normalisedPosition, padArea, r));
     point.constrainer.limits = { 0, 0, getWidth(), getHeight() };
     rebuildShapePath();
     rebuildDrawables();
